A temperature reading that is NaN or infinite should not ruin the compensated geometry. Today cArmModel::TempComp and cProbeModel::TempComp hand the readings on as they come. One broken reading can therefore turn the compensated lengths into NaN or infinity, while the call still returns kOk and the caller solves with them. We want such a reading to count as not measured, just as a 0 does. The remaining readings should still drive the compensation, and the nominal geometry should apply when no usable reading is left. The call should still be accepted, and finite readings should give the results they give now.

Both TempComp methods pass the temperatures span straight to MeanMeasuredTemperature and look only at whether the returned optional holds a value. That function is documented as the mean of the readings that are not 0, because 0 stands for "not measured". A NaN compares unequal to 0, and so does an infinity, so by that rule both count as measured. I have not checked its body, so it still has to be confirmed that it has no finiteness test of its own, but its contract promises none.

Once a NaN is in the mean, the optional still holds a value, so the code takes the compensation branch. CompensateArm and CompensateProbe scale lengths by an expansion coefficient times the difference to a reference temperature, so a NaN mean probably makes every scaled length NaN. The result goes into m_current, and the method returns kOk. The power code in the arm mover only compares that result with 0, so it takes the call as a success and has no reason to distrust the geometry. The nominal geometry is not touched, so a later call with good readings recovers, but everything solved in between is worthless.

Take an arm link with a nominal length of 500 mm, a coefficient of 2.3e-5 per kelvin and a reference of 20 degrees. The readings are 30, 30 and NaN, and the other seventeen are 0. Under the present lines the mean is NaN by the documented rule, and the link length becomes NaN. With the broken reading treated as 0, the mean is 30, the growth is 2.3e-5 times 10, and the length is about 500.115 mm. If the only non-zero reading is a NaN, the present lines again compensate with NaN. The new lines give MeanMeasuredTemperature nothing but zeros, so it returns no value and m_current becomes m_nominal.

I considered checking the mean instead, that is, calling std::isfinite on the optional's value and falling back to the nominal geometry when the test fails. That is shorter, but it lets one failed sensor switch off the compensation although the other sensors still report. Rejecting the call with kBadArgument would be worse, because the mover would then treat the whole temperature update as failed. A sensor that delivers nothing usable is the same situation as one that was not measured, and the code already has a meaning for that.

So I put the filter in front of the mean. A small function in an unnamed namespace copies the finite readings into a zero-initialised array of kTemperatureCount floats and passes that array to MeanMeasuredTemperature. A reading that is not finite simply leaves its zero in place. The averaging rule stays where it is defined, and the fixed-size array converts directly to the span type that the function takes. Both methods call the same helper, so the arm and the probe cannot disagree about which readings count.

The filter only asks whether a reading is finite. A finite value, however odd, reaches the mean unchanged, because a plausibility range would be a new rule that could change results for arms that work today. When every reading is finite, the copied array holds the same values in the same order, so the mean and the geometry are the same as before. The copy is twenty floats on the stack, which is negligible next to copying a geometry.

The order of the checks also stays. The arm still rejects a wrong model code, volume or axis count before it looks at the readings, and an uninitialised probe still returns kNotInitialized first. The probe still reads m_referenceTemperature at the moment of the call. The comment at the top of the file describes how the current geometry is derived, so it should also state the rule for readings that are not finite.

A test should give both models two equal finite readings plus a NaN, and compare the geometry with the one from the two finite readings alone. It should repeat this with positive and negative infinity. Another case should pass only non-finite readings after an accepted compensation, and expect kOk with the nominal geometry, which shows that the earlier compensation does not linger.

@@ -3,8 +3,14 @@
  * models keep a nominal and a current geometry, and TempComp derives the current one from the
  * nominal one, so repeated calls do not add up. A probe model must be filled through Init or
  * InitUsingVarsBlock first; until then its getters and TempComp return kNotInitialized or 0.
+ * For both models a NaN or infinite temperature counts as not measured, like a 0, so that a
+ * broken reading cannot reach the lengths of the current geometry.
  */
 #include "vendorlibs/kinematics/model/model_objects.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "vendorlibs/kinematics/log_sink.h"
@@ -12,6 +18,23 @@
 #include "vendorlibs/kinematics/model/geometry_vars.h"
 
 namespace kinematics {
+
+namespace {
+
+// The mean of the finite measured temperatures, none when there is none.
+// MeanMeasuredTemperature leaves out only the readings that are 0, and a NaN or an infinity is
+// not 0: a single one would spoil the mean and with it every compensated length. Such readings
+// are therefore handed on as 0, "not measured", and the other sensors still count.
+std::optional<double> MeanFiniteTemperature(std::span<const float, kTemperatureCount> temperatures)
+{
+    std::array<float, kTemperatureCount> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (std::isfinite(temperatures[i])) readings[i] = temperatures[i];
+    }
+    return MeanMeasuredTemperature(readings);
+}
+
+}  // namespace
 
 // m_current copies m_nominal, not the moved-from parameter, so m_nominal must stay declared before
 // m_current in the class.
@@ -34,7 +57,9 @@
                                 modelCode, volume, axisCount, m_modelCode, m_volume, m_nominal.axes.size());
         return kBadArgument;
     }
-    const std::optional<double> temperature = MeanMeasuredTemperature(temperatures);
+    // Without a usable reading the arm goes back to its nominal geometry; an earlier compensation
+    // does not linger.
+    const std::optional<double> temperature = MeanFiniteTemperature(temperatures);
     m_current = (m_tempComp && temperature) ? CompensateArm(m_nominal, *m_tempComp, *temperature) : m_nominal;
     return kOk;
 }
@@ -97,7 +122,8 @@
                                  std::span<const float, kTemperatureCount> temperatures)
 {
     if (!m_initialised) return kNotInitialized;
-    const std::optional<double> temperature = MeanMeasuredTemperature(temperatures);
+    // The same rule as for the arm, so both models follow the same readings.
+    const std::optional<double> temperature = MeanFiniteTemperature(temperatures);
     // The reference temperature is read here, so a new one takes effect only at the next TempComp.
     m_current = temperature ? CompensateProbe(m_nominal, m_referenceTemperature, *temperature) : m_nominal;
     return kOk;
